The transfer test in the amount guard suite counts two new ledger rows and checks the amount of the newest one. It does not check which account each row belongs to or on which side it stands, so a transfer that posted both rows to one account, or swapped debit and credit, would still pass. Please have the test confirm that an accepted amount leaves the source account's balance and arrives at the target's, and that a refused one moves neither balance. Also cover a source with a credit balance, where the amounts run the other way.

The transfer step of `TypedAmounts` saves a transfer from `kaynak` to `hedef` and then relies on two observations. `denetle` gets the refusal text, the message and the earlier row count, and for an accepted amount the test also expects `satirlar()` to equal `once + 2`. The stored amount is read through `sonTutar()`, which selects `Tutar` from the row with the highest `CariHareketID`. Nothing there mentions `CariID`, `Borc` or `Alacak`.

That leaves a real hole, because a transfer is more than two rows with an amount. The program describes it as moving part or all of one account's debit or credit balance to another account. If both rows went to `kaynak`, or both were debits, there would still be two new rows and the newest `Tutar` would still be right. The older of the two rows is not examined at all, so a wrong amount in it would go unnoticed too.

I want to test the outcome in terms of balances. A small helper, `bakiye`, takes an account and returns its summed `Borc` less its summed `Alacak`. The test reads both balances before the window opens and again after it closes. For a source in debit, the source must end lower by the amount and the target higher by the same amount. One pair of numbers then covers the account, the side and the amount of both rows.

The alternative is to read the two newest rows and compare their columns one by one. That would tie the test to the order in which the transfer writes its rows, which is a detail no user cares about. Comparing balances does not depend on that order. I also prefer it to reading the window's balance labels, since the test is about what reaches the ledger and not about how it is displayed.

Take the typed text "1.234,56". The present check accepts any two new rows as long as the newest holds 1234.56, even if both belong to `kaynak`. With the balances compared, `kaynak` has to drop by 1234.56 and `hedef` has to rise by 1234.56, so that faulty posting fails on both lines. For a refused text such as "-5", `d.tutar` is 0, and the same two comparisons then demand that neither balance moves. No separate branch is needed for refusals.

Two details of the helper need care. The target may have no rows when it is first read, and a sum over no rows is NULL. A subtraction inside the SQL would also turn NULL if just one of the two columns held no values, so I fetch the two sums separately and subtract them in C++, where a NULL reads as 0. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, because sums of binary floating-point amounts can differ in the last digits. That tolerance is far below 0.005, so a lost half-kuruş would still show up.

The loop always transfers from `kaynak`, so it exercises one direction of the rule. A source in credit needs the opposite postings: it is debited and the target is credited. I cover that in a test of its own, `TransferOfACreditBalance`, with a card holding a credit of 5000. After a transfer of 1234.56 its balance must go from -5000 to -3765.44, and the empty target must stand at -1234.56. The row count and the newest `Tutar` are checked there as well. Running the whole table of amounts a second time would mostly repeat the refusals, so one accepted amount is enough for the direction.

In the new test I queue a plain yes for the confirmation and do not require its wording, because the question text is already pinned by the loop and this test concerns the postings. The transfer presumably fills `Borc` and `Alacak` as well as `Tutar`, since an account's balance is built from those two columns. The existing count, message and amount checks stay in place, so the suite only becomes stricter.

@@ -77,6 +77,14 @@
         QSqlQuery q = db().query(QStringLiteral("SELECT Tutar FROM Kx_1_1_CariHareket ORDER BY CariHareketID DESC"));
         return q.next() ? q.value(0).toDouble() : -1;
     }
+    // Debit less credit over the account's rows; 0 for an account without
+    // any. The sums are subtracted here, so that a NULL one counts as 0.
+    double bakiye(int cari)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT SUM(Borc), SUM(Alacak) FROM Kx_1_1_CariHareket WHERE CariID=?"),
+                                 QVariantList{cari});
+        return q.next() ? q.value(0).toDouble() - q.value(1).toDouble() : 0;
+    }
     // Pastes the text over what the box held, as a user does: the keys
     // would drop the letters of "NaN" and "inf".
     static void yaz(vn::ui::DbAmountEdit* e, const QString& metin)
@@ -117,6 +125,8 @@
 
         // The transfer between two accounts.
         int once = satirlar();
+        const double kaynakOnce = bakiye(kaynak);
+        const double hedefOnce = bakiye(hedef);
         QString soylenen;
         ModalRunner::script(QStringLiteral("TfrmCariVirman"), [&](vn::ui::Form& w) {
             auto& v = static_cast<TfrmCariVirman&>(w);
@@ -135,6 +145,10 @@
         if (!d.red) {
             EXPECT_EQ(satirlar(), once + 2);
         }
+        // The source is in debit: the amount leaves it and arrives at the
+        // target. A refused amount (tutar 0) moves neither balance.
+        EXPECT_NEAR(bakiye(kaynak), kaynakOnce - d.tutar, 1e-6);
+        EXPECT_NEAR(bakiye(hedef), hedefOnce + d.tutar, 1e-6);
 
         // The debit/credit entry.
         once = satirlar();
@@ -166,6 +180,29 @@
         FormGetir(FrmPersMaasEkle)->fnkPersMaasEkleForm(0, personel, 3, 1000, PMEFYeniEkle);
         denetle(d, d.red, soylenen, once);
     }
+}
+
+// A source in credit moves its balance the other way: it is debited and the
+// target credited.
+TEST_P(TutarGirisTest, TransferOfACreditBalance)
+{
+    const int alacakli = kart(QStringLiteral("ALACAKLI HESAP"));
+    hareket(alacakli, 0, 5000);
+    const int once = satirlar();
+    ModalRunner::script(QStringLiteral("TfrmCariVirman"), [&](vn::ui::Form& w) {
+        auto& v = static_cast<TfrmCariVirman&>(w);
+        vn::test::cariSeciciSec(hedef);
+        v.BTNCariSecClick();
+        yaz(v.EdtTutar, QStringLiteral("1.234,56"));
+        vn::test::dialogs().answerYes();
+        v.BTNKaydetClick();
+        return static_cast<int>(vn::ui::mrCancel);
+    });
+    FormGetir(frmCariVirman)->fnkCariVirmanForm(alacakli, 0);
+    EXPECT_EQ(satirlar(), once + 2);
+    EXPECT_DOUBLE_EQ(sonTutar(), 1234.56);
+    EXPECT_NEAR(bakiye(alacakli), -5000 + 1234.56, 1e-6);
+    EXPECT_NEAR(bakiye(hedef), -1234.56, 1e-6);
 }
 
 // The numbers the grid and the files bring: a negative amount stays in its
